The document tests check that a frame can be centred across the page, but nothing checks centring down the page, although the format offers both. A mistake in the vertical position, such as measuring against the paper's width, would go unnoticed. Please cover vertical centring on portrait and landscape paper, when the diagram or comment makes the frame taller, when layout runs again unchanged, and together with horizontal centring at double scale. The tests should also show that a frame stays at its default position in any direction where centring is not requested. Program behaviour must not change.

DiagramFormat has two centring switches, centerHorz and centerVert, and the layout is documented to centre the frame wherever the format asks for it. The existing centring test only goes across the page: it expects a frameWidth of 1100 and a frameLeft of (2100 - 1100) / 2. Nothing in this file sets centerVert or reads format().frameTop, so the vertical half of the promise is unguarded. This is a gap in the tests, and I have no sign that the program itself is wrong.

The vertical direction deserves its own cases because it is not a plain copy of the horizontal one. The frame's width comes from its widest content, while its height also includes the header, so title and comment lines affect where a vertically centred frame starts. The two directions also use different paper dimensions. Mixing up widthMm and heightMm is an easy mistake, and the present checks on frameLeft say nothing about the vertical side.

For the main check I do not want to hard-code a frame height. The height of a statement comes from text measurement and margins that this file does not otherwise spell out for a single block. The frame layout already reports frameHeight, so the useful property is a relation: twice frameTop plus frameHeight equals the page height in model units. This also keeps the test about centring, so it does not break whenever a text margin changes.

That relation needs a tolerance of one unit. If the space left over is odd, half of it is not a whole number, and doubling the rounded position misses the page height by one. The horizontal test avoids this because 2100 - 1100 is even. I could pick contents that give an even height, but that would rest on an accident of the fake metrics, so EXPECT_NEAR with 1 is the more honest check. An error in the paper dimension is hundreds of units and cannot hide in that tolerance.

The check is needed several times with different papers, so it belongs in the fixture next to addStatement, as expectCentredDown. It takes the PaperSize that was used for the layout and multiplies heightMm by 10, because a model unit is 0.1 mm. It only compares and does not call layout itself, so each test still shows when the document is laid out. The comment at the top of the file describes the fixture, so it should mention the helper and both centring directions.

The first new test uses one short statement and centerVert alone. As an example, if the statement is 79 units high, which is probably what one line of 39 with margins of 20 gives, the frame is 50 + 20 + 53 + 79 + 50 = 252 high. On a 297 mm page frameTop should then be (2970 - 252) / 2 = 1359, and 2 * 1359 + 252 is exactly 2970. With the width used by mistake, frameTop would be 924 and the sum 2100, which fails clearly. Today the same mistake passes every check here, because frameTop is never examined.

The same test then lays the document out on 297 by 210 paper. Under the same assumption frameTop becomes 924, and the helper compares against 2100. Using both orientations shows that the position follows the paper passed to layout and is not kept from the previous call. That matters because the centred position is stored in the format, so the second layout starts from a format that already holds a moved frameTop. I also check that headerTop and the top sequence follow the frame, since a centred frame with its contents left behind would be worse than no centring.

The stored position leads to another case: laying out an unchanged document twice must not move the frame. An implementation that added an offset to the old frameTop would pass a single layout and drift on the second. The second new test therefore records frameTop, lays out again and expects exactly the same value. No tolerance is needed there, because the same input should round the same way.

That test then adds a statement and later two comment lines. The frame should grow by exactly what the top sequence grows, and then by 2 * (10 + LineHeight), which is 98 units with a LineHeight of 39. After each step the frame must be centred again. I compare the growth of topSequence().height() and not the height of the new element, because the frame is built around the sequence as a whole and does not depend on how its rows are distributed.

Scale is the remaining interaction. A block of 40 characters is 500 units wide, so at scale 2 the frame is 2 * (500 + 100) = 1200 wide and frameLeft must be (2100 - 1200) / 2 = 450. The top sequence starts at 450 + 100 = 550. The sequence keeps its unscaled width and is enlarged only by the drawing transform, so I map its right edge through diagramTransform(). That edge lands at 550 + 1000 = 1550, which leaves the same doubled margin of 100 before the frame ends at 1650. Centring with the unscaled width of 600 would give 750 and fail.

The cases without centring need a baseline too. In the header test and the scale test I check that frameLeft and frameTop stay at 150, and the scale test also gets the doubled left margin, 150 + 2 * 50. The horizontal centring test gets a check that frameTop is still 150, and the first vertical test checks the reverse for frameLeft. These checks would catch an implementation that centres both directions when either switch is set.

I leave frames larger than the page alone. Whether such a frame gets a negative position or is held at an edge is a decision that still has to be checked in the layout code, and a guess does not belong in a test. For the same reason I do not assert what happens to a custom frameTop when centring is switched off: the new case resets the whole format, whose default is 150. All existing expectations stay as they are, and no new include is needed, since PaperSize and DrawContext come with the document header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document frames its diagram: the header and diagram positions inside the frame, the
- * effect of scale and comment lines, centring on a page, sizes that would overflow, and fonts and
- * line widths clamped only when drawn. The fixture's document measures with the recording canvas,
- * and addStatement inserts blocks into its top sequence with the document's own layout context.
+ * effect of scale and comment lines, centring across and down a page, sizes that would overflow,
+ * and fonts and line widths clamped only when drawn. The fixture's document measures with the
+ * recording canvas, addStatement inserts blocks into its top sequence with the document's own
+ * layout context, and expectCentredDown compares the frame with the height of a page.
  */
 #include "model/diagram/document.h"
 #include "model_fixture.h"
@@ -20,6 +21,13 @@
         document.topSequence().insertElement(makeBlock({line}), {0, 99999}, InsertMode::After,
                                              document.layoutContext(canvas, DefaultLabels{}));
     }
+
+    // The space above the frame is half of what the frame leaves of the page. Doubled, it may miss
+    // an odd remainder by one unit.
+    void expectCentredDown(PaperSize paper) const {
+        EXPECT_NEAR(2 * document.format().frameTop + document.frameLayout().frameHeight,
+                    paper.heightMm * 10, 1);
+    }
 };
 
 TEST_F(DocumentTest, TheHeaderSitsInsideTheFrameAndTheDiagramBelowIt) {
@@ -27,6 +35,9 @@
     addStatement("abc");
     document.layout(canvas, PaperSize{});
     const FrameLayout& layout = document.frameLayout();
+    // Without centring the frame stays where the format puts it.
+    EXPECT_EQ(document.format().frameLeft, 150);
+    EXPECT_EQ(document.format().frameTop, 150);
     // The frame starts at 150 and the content 50 inside it.
     EXPECT_EQ(layout.contentLeft, 150 + 50);
     EXPECT_EQ(layout.headerTop, 150 + 50);
@@ -50,6 +61,10 @@
     // 250 is the frame's 150 plus the doubled 50 margin; two comment lines of LineHeight + 10, the
     // 20 gap and the 53 title are all doubled.
     EXPECT_EQ(document.topSequence().top(), 250 + 2 * (2 * (10 + LineHeight) + 20 + 53));
+    // The scale doubles the left margin as well, but does not move the frame's corner.
+    EXPECT_EQ(document.format().frameLeft, 150);
+    EXPECT_EQ(document.format().frameTop, 150);
+    EXPECT_EQ(document.topSequence().left(), 150 + 2 * 50);
     // The frame width is doubled too.
     EXPECT_EQ(document.frameLayout().frameWidth, 2 * (500 + 100));
 }
@@ -63,10 +78,68 @@
     // A 210 page comes out as 2100 units wide, so centring gives (2100 - 1100) / 2 = 500.
     EXPECT_EQ(document.format().frameLeft, (2100 - 1100) / 2);
     EXPECT_EQ(document.topSequence().left(), document.format().frameLeft + 50);
+    // Centring across leaves the vertical position alone.
+    EXPECT_EQ(document.format().frameTop, 150);
     document.setFormat({});
     document.layout(canvas, {100, 100});
     // Without centring the frame falls back to 150.
     EXPECT_EQ(document.format().frameLeft, 150);
+}
+
+TEST_F(DocumentTest, CentringDownPlacesTheFrameByTheHeightOfThePage) {
+    addStatement("abc");
+    document.setFormat({.centerVert = true});
+    // Portrait, then landscape: the position follows the paper of the last layout.
+    for (const PaperSize paper : {PaperSize{210, 297}, PaperSize{297, 210}}) {
+        document.layout(canvas, paper);
+        expectCentredDown(paper);
+        // Header and diagram move with the frame; the horizontal position stays.
+        EXPECT_EQ(document.frameLayout().headerTop, document.format().frameTop + 50);
+        EXPECT_EQ(document.topSequence().top(), document.format().frameTop + 50 + 20 + 53);
+        EXPECT_EQ(document.format().frameLeft, 150);
+    }
+    document.setFormat({});
+    document.layout(canvas, PaperSize{});
+    EXPECT_EQ(document.format().frameTop, 150);
+}
+
+TEST_F(DocumentTest, CentringDownFollowsTheHeightOfDiagramAndComment) {
+    addStatement("abc");
+    document.setFormat({.centerVert = true});
+    document.layout(canvas, PaperSize{});
+    const int firstTop = document.format().frameTop;
+    const int firstHeight = document.frameLayout().frameHeight;
+    const int firstDiagram = document.topSequence().height();
+    // The centred position is kept in the format; laying out again must not move it.
+    document.layout(canvas, PaperSize{});
+    EXPECT_EQ(document.format().frameTop, firstTop);
+
+    addStatement("def");
+    document.layout(canvas, PaperSize{});
+    const int grownHeight = firstHeight + document.topSequence().height() - firstDiagram;
+    EXPECT_GT(grownHeight, firstHeight);
+    EXPECT_EQ(document.frameLayout().frameHeight, grownHeight);
+    expectCentredDown(PaperSize{});
+
+    document.setFormat({.comment = {"x", "y"}, .centerVert = true});
+    document.layout(canvas, PaperSize{});
+    EXPECT_EQ(document.frameLayout().frameHeight, grownHeight + 2 * (10 + LineHeight));
+    expectCentredDown(PaperSize{});
+}
+
+TEST_F(DocumentTest, CentringBothWaysUsesTheScaledFrame) {
+    addStatement(std::string(40, 'x')); // 500 units wide with its text margins
+    document.setFormat({.centerHorz = true, .centerVert = true, .scale = 2.0});
+    document.layout(canvas, PaperSize{});
+    const Sequence& diagram = document.topSequence();
+    const int frameLeft = document.format().frameLeft;
+    EXPECT_EQ(frameLeft, (2100 - 2 * (500 + 100)) / 2);
+    expectCentredDown(PaperSize{});
+    EXPECT_EQ(diagram.left(), frameLeft + 2 * 50);
+    EXPECT_EQ(diagram.top(), document.format().frameTop + 2 * (50 + 20 + 53));
+    // As drawn, the diagram leaves the same doubled margin on the right.
+    EXPECT_EQ(document.diagramTransform().mapX(diagram.left() + diagram.width()) + 2 * 50,
+              frameLeft + document.frameLayout().frameWidth);
 }
 
 // 23 statements of 32,767 empty lines in a 5,000-pt font: each is 10 km
